The complex prox checks hand the driver a single element with a single weight, so full vectors, leftover elements and per-element weights go untested here. Check that a longer complex array with its own weights gives each element, on every supported path, the bits it gets alone.

The helper complexProx builds its arrays from the addresses of one re, one im and one lambda, marks the weight as not per element, and passes a count of 1 to elementsOfClassesOn. A check made through it therefore says nothing about neighbouring elements or about how weights are paired with them. The driver's contract is wider than that: it takes n elements and either one weight or one per element, and the file's opening comment does not mention arrays.

I want a test that calls elementsOfClassesOn directly on an array and compares each element with complexProx on ScalarPath. The single-element result is a good reference because the rest of this file's complex prox checks already go through that helper, and every path is documented to return the scalar reference's bits. Giving complexProx a count would burden its other callers with an argument they do not need, so I leave it alone.

The length is 1003, which is odd and leaves three elements, indices 1000 to 1002, after 125 full vectors of 8 lanes. Infinite and zero elements sit among ordinary ones, since a vector with mixed lanes is where one element could disturb another. The weights are spread around the element's size, so the l1 map thresholds some elements and keeps others, and every eleventh weight is 0. Each penalty runs at its typicalTheta with gamma 1. The returned index must equal n, because all the weights are finite and nonnegative.

Suppose the driver used the first weight for the whole array. With the count of 1, the first weight is the only weight, so the helper gives the right answer and the mistake stays hidden. In the new array the weight at index 0 is 0 and the one at index 1 is positive, so element 1 would come back unshrunk under l1 and differ from its result alone. Likewise, a mistake confined to index 1002 cannot show with one element, but it fails here and the message names the path, the penalty and the index.

@@ -3,7 +3,8 @@
 // for parts across the whole exponent range, exact ties (Pythagorean
 // triples whose hypotenuse needs 54 bits) and their neighbours; each part
 // of a complex prox must lie within its stated bound of r*part/|z|; and
-// the NaN, infinity and signed-zero rows are a table.
+// the NaN, infinity and signed-zero rows are a table. A complex array must
+// give each element the bits it gets alone.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -135,6 +136,34 @@
     const ElementArrays x{&re, &im, false};
     const WeightArray w{&lambda, false, false};
     elementsOfClassesOn(path, call, dst, x, w, 1);
+}
+
+// Full vectors and the elements left after them, infinite and zero elements
+// beside ordinary ones, a weight per element: the bits of each one alone.
+TEST(ComplexProx, ArraysGiveEachElementItsOwnBits)
+{
+    std::mt19937_64 g(1003);
+    const std::ptrdiff_t n = 1003; // odd: elements left over at every vector width
+    std::vector<double> re(n), im(n), lambda(n), gotRe(n), gotIm(n);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const int e = static_cast<int>(g() % 21) - 10;
+        re[i] = i % 13 == 5 ? INFINITY : i % 13 == 9 ? 0.0 : randomDouble(g, e);
+        im[i] = i % 13 == 9 ? -0.0 : randomDouble(g, e);
+        lambda[i] = i % 11 == 0 ? 0.0 : std::fabs(randomDouble(g, e + static_cast<int>(g() % 5) - 2));
+    }
+    for (int p = 0; p < kPenaltyCount; ++p) {
+        const ElementCall call{ProxOfElements, p, kPenaltyInfo[p].typicalTheta, 1};
+        for (SimdPath path : kPaths) {
+            ASSERT_EQ(elementsOfClassesOn(path, call, {gotRe.data(), gotIm.data(), false},
+                                          {re.data(), im.data(), false}, {lambda.data(), false, true}, n), n);
+            for (std::ptrdiff_t i = 0; i < n; ++i) {
+                double wantRe, wantIm;
+                complexProx(ScalarPath, p, re[i], im[i], lambda[i], call.theta, call.gamma, &wantRe, &wantIm);
+                ASSERT_TRUE(sameBits(gotRe[i], wantRe) && sameBits(gotIm[i], wantIm))
+                    << simdPathName(path) << ", " << kPenaltyInfo[p].name << ", element " << i;
+            }
+        }
+    }
 }
 
 // A thresholded element keeps the sign of each part; an element the map
